When the placement weights tests fail, the output says too little. A symmetry mismatch leaves out the placement's direction and its mirrored counterpart, and a disagreement with the generator shows only ratios. Failures should identify both placements, show the underlying fleet counts and say how to respond.

The symmetry check compares `kPlacementPrior[length][d][s]` with `w`, but on failure it names the placement only by `length` and `start`. The direction `direct`, the symmetry `t` and the mirrored placement `(d, s)` are all in scope, yet none of them reaches the output. The two `EXPECT_NEAR` checks against the generator have no message at all, so a failure reports two ratios, their difference and the tolerance. Whoever changed the fleet generator then has to work out what was counted and whether the table is simply out of date.

The missing direction makes the symmetry output ambiguous. For `length` 2 and `start` 0, the present message is "2 0" whether `direct` is 0 or 1. With the new message, the vertical case under symmetry 1 reads "length 2, direct 1, start 0 and its mirror under symmetry 1: direct 0, start 0", which names the two table entries to compare. I label the values because a row of bare integers is easy to misread.

For the generator checks I print the observed count next to the count the table predicts. Suppose `kFleets` is 20000, `cornerTable` is 2.0 and `cornerSingles` is 5900. The ratio is then about 1.84, which misses the 0.12 tolerance, and today that ratio, the table's, their difference and the tolerance are all one sees. The new output says 5900 single decks in corners over 20000 fleets, where the table gives 6400. I round the predicted counts with `std::lround`, since a failure message gains nothing from a long fraction. The predicted counts have to use the same even-spread factors as `cornerSeen` and `innerSeen`, namely 4 single decks on 4 of 100 cells and 60 of 140 placements; that still has to be checked against where those ratios are computed.

Both messages end with the same advice, because the table is measured offline by `bench/placement_prior` and a deliberate change to how fleets are laid calls for measuring it again. I keep that advice off the `cornerTable` lower bound, which looks at the table alone and says nothing about the generator. The compared values and tolerances stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, since the extra text appears only when a check fails.

@@ -54,7 +54,9 @@
         ++places;
         for (int t = 1; t < 8; ++t) {
           const auto [s, d] = Mirrored(length, direct, start, t);
-          EXPECT_NEAR(kPlacementPrior[length][d][s], w, 2e-4) << length << " " << start;
+          EXPECT_NEAR(kPlacementPrior[length][d][s], w, 2e-4)
+              << "length " << length << ", direct " << direct << ", start " << start
+              << " and its mirror under symmetry " << t << ": direct " << d << ", start " << s;
         }
       }
     EXPECT_NEAR(sum / places, 1.0, 0.01) << "length " << length;
@@ -97,8 +99,18 @@
         innerTable += kPlacementPrior[4][direct][start] / 60.0;
     }
   EXPECT_GT(cornerTable, 1.5);
-  EXPECT_NEAR(cornerSeen, cornerTable, 0.12);
-  EXPECT_NEAR(innerSeen, innerTable, 0.04);
+  // A failure shows the counts behind the ratios, seen and by the table, and what to do about it.
+  const auto cornersByTable = std::lround(cornerTable * kFleets * 4 * 4.0 / 100);
+  const auto innerByTable = std::lround(innerTable * kFleets * 60.0 / 140);
+  const char* const remake =
+      "\nIf the change to how fleets are laid is meant, make the table again "
+      "(bench/placement_prior).";
+  EXPECT_NEAR(cornerSeen, cornerTable, 0.12)
+      << cornerSingles << " single decks in corners over " << kFleets << " fleets, the table gives "
+      << cornersByTable << remake;
+  EXPECT_NEAR(innerSeen, innerTable, 0.04)
+      << innerFours << " four-deckers off the edges over " << kFleets << " fleets, the table gives "
+      << innerByTable << remake;
 }
 
 }  // namespace
